The tunnel's handler moves at most one chunk in each direction of a connection per select wait, however much data is already there. A bulk transfer therefore costs a full wait for every kilobyte. When more data is already waiting and the receiving side can take it, a pass should go on serving that connection. The amount per pass must stay limited, so that one busy connection cannot hold up the others, and the additional copying must not start while the receiver has no room. How connections end, and the order of bytes, stay as they are.

For each watched pair, `handler` asks the selector whether `incoming` is active and calls `forward` once if it is, then does the same for `outgoing`. After that it goes to the next pair or closes this one. `forward` rests on `copyBetweenSockets`, whose contract is one read of at most `kCopyChunk` bytes, all of it written on, and `kCopyChunk` is 1024. So a pass moves at most 1024 bytes per direction for a pair, even when the socket holds far more.

The cost is in what surrounds those 1024 bytes. Before the next chunk can move, the descriptor set has to be filled again and another `select()` has to return. `TcpTunnelThread` calls `initSelector` and `handler` on its tunnels with one selector, so each additional pass probably repeats that work for the other tunnels of the thread too. For a large transfer, most of the waits then only find out that the same socket is still readable.

The simplest remedy is a larger `kCopyChunk`, but that constant is public in the header, and one read per wait would remain the rule. A larger chunk also means a larger blocking write: `writeAll` repeats until everything is written, so a slow receiver would hold the thread for longer. I prefer to keep the chunk and repeat the step while it is cheap to do so.

Another possibility is a loop inside `forward` that empties one direction before the other gets a turn. I decide against it because the two directions of a pair can depend on each other. If the target echoes what it receives, pushing many chunks towards it without taking any of its answers fills buffers on both sides. A loop in `handler` with one chunk per direction in each round keeps the present alternation.

The first round uses exactly what the wait reported, so `incomingReady` and `outgoingReady` start from `isActive` together with the ended flags, as the present conditions do. Both can be computed before anything moves, because `isActive` reads the result of the finished wait, and forwarding from `incoming` receives `outgoingEnded` by value and cannot change it. A small message that arrives alone is therefore handled as it is today.

Later rounds cannot rely on the selector, since its answer dates from before the first read. They call `canMoveMore`, which requires `getAvailableDataLength` to be above 0 for the source and `isWritable` to be true for the destination. The first condition means that the following read finds bytes and does not block. The second matters because these streams are written with a looping write: without it, the additional rounds could stall the thread on a receiver that has stopped reading. `isWritable` uses `poll` with a time-out of 0, so the question itself does not wait either.

Writability is not a promise that a whole chunk fits, only that there is room at that moment. With chunks of 1024 bytes a write probably completes at once, but I do not claim that it cannot block. The first round also keeps today's behaviour and writes without asking. The check therefore limits what the new rounds add, and it does not turn the tunnel into a non-blocking one.

`kRoundsPerPass` is 16, which allows 16384 bytes per direction and pass. Without a limit, a source that refills its buffer as fast as it is read could keep the loop on one pair indefinitely, and the pairs behind it would starve. With the limit, whatever is left stays in the socket, so the next wait returns at once and the other pairs get their turn in between.

Take a client that has 5000 bytes waiting while the target is writable and silent. The present lines move 1024 bytes in each of four passes and 904 in a fifth, so the transfer needs five waits. With the loop, the same five chunks move in five rounds of one pass, and then `getAvailableDataLength` returns 0 and the loop stops. With 20000 bytes waiting, the present lines need twenty passes. The new ones move 16384 bytes in the first pass and the remaining 3616 in the second.

End of stream needs care, because a FIN makes a socket readable without adding any bytes. `canMoveMore` returns false in that state, so the loop stops and the next wait reports the FIN, which `forward` then handles as it does now. When the target's end arrives in a first round, `outgoingEnded` becomes true, `open` becomes false and the pair is closed, as today. After the client's end, the `incomingEnded` check keeps later rounds from reading that side again, while the target's answer can still use them.

A failure in a later round follows the same path as one in the first: `forward` returns false, the loop ends on `open`, and the existing branch calls `closeTunnel` once. The streams are not queried after that, because the readiness update runs only while `open` is true. A failed `poll` counts as not writable, which just leaves the data to the next wait. The price for a small message is one length query per direction that is still open, and `poll` is reached only when bytes are waiting.

A test should queue several chunks from a client, run one wait and one `handler` call, and check that the target receives more than `kCopyChunk` bytes in the right order. A second should queue more than sixteen chunks and check that one pass forwards no more than 16384 bytes and that further passes deliver the rest. I would also cover a target that sends several chunks and closes, where the client must get every byte before the end. A receiver that does not read is worth a case too, with a second pair that still makes progress, although its exact amounts depend on the kernel's buffers.

@@ -4,8 +4,35 @@
 #include "runtime/TcpConnectorStream.h"
 #include "runtime/TcpStream.h"
 
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+
+namespace
+{
+// How many times one pass serves the same pair, each time with at most one
+// chunk per direction. The limit keeps a pair whose data never runs out from
+// holding up the pairs after it.
+constexpr unsigned int kRoundsPerPass = 16;
+
+// True when the stream has room for data right now; a failed query counts as
+// no. A broken connection may count as writable too: the write then reports
+// the failure.
+bool isWritable(const TcpStream* stream)
+{
+    pollfd query{};
+    query.fd = stream->getRawFileDescriptor();
+    query.events = POLLOUT;
+    return ::poll(&query, 1, 0) == 1 && (query.revents & POLLOUT) != 0;
+}
+
+// True when another chunk can follow without a new wait: bytes are there to
+// read, and the receiver is not one that has stopped taking them.
+bool canMoveMore(const TcpStream* from, const TcpStream* to)
+{
+    return from->getAvailableDataLength() > 0 && isWritable(to);
+}
+}  // namespace
 
 TcpTunnel::TcpTunnel(SocketAddress target, const char* listenNetnsPath,
                      const char* connectNetnsPath)
@@ -67,17 +94,34 @@
             ++it;
             continue;
         }
+        // The wait speaks for the first round only; later rounds ask the
+        // streams themselves. An end of stream has no bytes to report, so it
+        // is left to the next wait.
+        bool incomingReady = !tunnel.incomingEnded && selector->isActive(tunnel.incoming);
+        bool outgoingReady = !tunnel.outgoingEnded && selector->isActive(tunnel.outgoing);
         bool open = true;
-        if (!tunnel.incomingEnded && selector->isActive(tunnel.incoming)) {
-            open = forward(tunnel.incoming, tunnel.outgoing, tunnel.incomingEnded,
-                           tunnel.outgoingEnded);
-        }
-        // The target ending its side ends the pair: what it sent before has
-        // been passed on, and nothing it could answer is left to wait for.
-        if (open && !tunnel.outgoingEnded && selector->isActive(tunnel.outgoing)) {
-            open = forward(tunnel.outgoing, tunnel.incoming, tunnel.outgoingEnded,
-                           tunnel.incomingEnded) &&
-                   !tunnel.outgoingEnded;
+        for (unsigned int round = 0;
+             open && (incomingReady || outgoingReady) && round < kRoundsPerPass; ++round) {
+            // One chunk each way per round, so that neither direction has to
+            // wait until the other has run dry.
+            if (incomingReady) {
+                open = forward(tunnel.incoming, tunnel.outgoing, tunnel.incomingEnded,
+                               tunnel.outgoingEnded);
+            }
+            // The target ending its side ends the pair: what it sent before
+            // has been passed on, and nothing it could answer is left to wait
+            // for.
+            if (open && outgoingReady) {
+                open = forward(tunnel.outgoing, tunnel.incoming, tunnel.outgoingEnded,
+                               tunnel.incomingEnded) &&
+                       !tunnel.outgoingEnded;
+            }
+            if (open) {
+                incomingReady =
+                    !tunnel.incomingEnded && canMoveMore(tunnel.incoming, tunnel.outgoing);
+                outgoingReady =
+                    !tunnel.outgoingEnded && canMoveMore(tunnel.outgoing, tunnel.incoming);
+            }
         }
         if (open) {
             ++it;
